The screen tests say that an entry which marks no row keeps a list's scroll position. For program 20, though, this is checked only while the list stands at the top, where a jump back to row 0 would look the same. The machine-parameter list has no test of its own that its position is remembered from one pass to the next.

Please cover both lists with positions away from the top, including entries that mark no row. For the parameter list, also cover arrival from above and from below, and show that the remembered position changes the picture.

The program-list test walks through a sequence of programs and compares the first visible row after each pass with an expected one. Its comment makes three claims: Parametry scrolls to rows 10 to 17, program 0 scrolls back to rows 0 to 7, and unmarked entries keep the position. The first two are well covered by the steps for 32 and 0. The third is weaker than it reads.

Program 20 is the step that stands for an unmarked entry, and it follows program 0, so the list already starts at row 0. The step expects 0. A list that keeps its position gives 0, and so does a list that falls back to the top when nothing is marked. The check cannot tell the two behaviours apart. Program 17 follows 32 and expects 10, but the comment does not say whether it marks a row, so I do not want to rest the claim on it.

The cure is to put unmarked programs where the list has been scrolled. Program 33 directly after 32 must leave the first visible row at 10, program 14 after 23 must leave it at 8, and program 255 after 3 must leave it at 3. If the list fell back to the top, the present step for 20 would still see its expected 0, while the new step for 33 would see 0 instead of 10 and fail.

The existing steps stay in their order, because the new ones are only placed between or after them and leave the position as they found it. Program 17 therefore still starts from 10, and program 12 still starts from 8. The last value is still 3, which is what the check after the switch to mode 26 expects.

The machine-parameter list has a similar gap. The file's opening comment promises the scroll position of the program list only. The parameter loop does compare `PPos` with an expected value, but it never looks at the position that the `List` call itself carried, which the recorder keeps in `pos`. I want both compared, as the program-list test already does.

Since three loops need the same comparison, I put it into one fixture helper, `expect_first_visible`. It requires exactly one recorded list with a position, then compares both the recorded position and the remembered variable with the expected row. Its `ASSERT` lines leave only the helper when they fail, not the calling test. That is acceptable here, because the two scroll loops do not dereference the position after calling it. The local `Step` struct moves up to a shared `ScrollStep`, with `number` instead of `program`, because the value is now either a PROGRAM or a PARAMETR.

The parameter list then gets a test of its own. It shows nine rows, and the movement rule is that a marked row below the window becomes the last visible row and a marked row above it becomes the first. PARAMETR 48 marks row 47, so the list starts at 39. PARAMETR 17 marks row 16, so coming from 39 the list starts at 16. Coming from PARAMETR 1, where it starts at 0, the same 17 gives 8. The two different answers for one parameter are what prove that the position is remembered between passes.

The sequence also repeats 48 and 17 while their rows are visible, at the bottom and the top edge of the window respectively, and expects no movement. PARAMETR 60 and 200 mark no row, and they are placed at 39, 16 and 8, never at 0. I deliberately use only parameters whose rows this file already relies on, rather than assuming a row for others in between.

`show_parameter` first draws the program list on Parametry and then the parameter list, so every step passes through a screen that has a different list. This is useful, because it shows that the program list does not disturb `PPos`. I also expect `PgmListCPos` to be 10 after every step, since Parametry puts it there and the parameter list must not move it. The header of the screens states that these positions are moved only by the lists themselves, so both expectations follow from the documented contract. After the loop, one pass in mode 26 must leave `PPos` at 8, which mirrors the check that the program list already has.

Numbers alone would not notice a list that remembers its position but draws another slice. A second test therefore compares pictures using `snapshot` and `differences`, which the widget test support already offers. It draws PARAMETR 17 arriving from 1 and keeps that picture. Drawing 17 again must give an identical picture, because nothing in the records or the position has changed. Arriving from 48 must give a different picture, because row 16 is now the first visible row instead of the last one.

I considered probing the highlight band at exact coordinates instead. That would tie the test to the band's colour and row offsets, which belong to the list widget and are better pinned there. Comparing whole pictures asks only what matters on this screen, namely that the remembered position decides what the operator sees. The cost is that a failure of the unequal comparison says little by itself, so the `ASSERT_EQ` on `PPos` before each comparison separates a wrong position from a wrong drawing.

No existing expectation is dropped. The old program steps keep their values, and the `PPos` comparison in the parameter loop lives on inside the helper with an additional one beside it. The opening comment has to change as well, since it would otherwise still speak of the program list's scroll position alone. The tests need no new include, because the picture helpers come in with the screen test support. The program itself needs no change, as these tests only record behaviour it already documents.

@@ -1,6 +1,6 @@
 // The program screen and the machine-parameter list, seen through the widget calls: the number
-// tile, the marked row and scroll position of the program list, the soft keys, the information
-// line, the hand wheel and the message box; and the list positions probed in the pixels.
+// tile, the marked row and scroll position of both lists, the soft keys, the information line,
+// the hand wheel and the message box; and the list positions probed in the pixels.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +19,11 @@
 
 struct Program {
   std::uint8_t program, typ_pgm = 0, bity = 0, erro = 0, tlac = 0;
+};
+
+// One pass with a list: the PROGRAM or PARAMETR shown and the first visible row after it.
+struct ScrollStep {
+  std::uint8_t number, first_visible;
 };
 
 struct Case {
@@ -53,6 +58,15 @@
     DATA3.ERROD = p.erro;
     DATA3.PROGRAM = p.program;
     show({3, 0, 0, 0, p.tlac});
+  }
+
+  // Expects the one list of the last pass to start at `first_visible`, remembered in `position`.
+  void expect_first_visible(std::uint8_t first_visible, std::uint8_t position,
+                            const std::string& what) {
+    ASSERT_EQ(rec.lists.size(), 1u) << what;
+    ASSERT_TRUE(rec.lists[0].pos.has_value()) << what;
+    EXPECT_EQ(*rec.lists[0].pos, first_visible) << what;
+    EXPECT_EQ(position, first_visible) << what;
   }
 };
 
@@ -129,16 +143,13 @@
 }
 
 TEST_F(ProgramScreenTest, ProgramListKeepsItsScrollPosition) {
-  struct Step {
-    std::uint8_t program, first_visible;
-  };
-  // Parametry scrolls to rows 10 to 17, program 0 back to 0 to 7; unmarked entries keep it.
-  for (const Step& s :
-       std::vector<Step>{{32, 10}, {17, 10}, {0, 0}, {20, 0}, {23, 8}, {12, 8}, {3, 3}}) {
-    show_program({s.program});
-    ASSERT_TRUE(rec.lists[0].pos.has_value());
-    EXPECT_EQ(*rec.lists[0].pos, s.first_visible) << "PROGRAM " << int{s.program};
-    EXPECT_EQ(PgmListCPos, s.first_visible);
+  // Parametry scrolls to rows 10 to 17, program 0 back to 0 to 7; unmarked entries keep it,
+  // at the top (20) as well as further down (33, 14, 255).
+  const std::vector<ScrollStep> steps = {{32, 10}, {33, 10}, {17, 10}, {0, 0}, {20, 0},
+                                         {23, 8},  {14, 8},  {12, 8},  {3, 3}, {255, 3}};
+  for (const ScrollStep& s : steps) {
+    show_program({s.number});
+    expect_first_visible(s.first_visible, PgmListCPos, "PROGRAM " + std::to_string(s.number));
   }
   // The position survives other screens.
   DATA3.REZIM = 26;
@@ -169,7 +180,7 @@
     EXPECT_EQ(l.h, 9) << what;
     EXPECT_EQ(l.n, 59) << what;
     EXPECT_EQ(l.hlt, p.tlac != 0 ? Highlight::kYellow : Highlight::kLightBlue) << what;
-    EXPECT_EQ(PPos, p.first_visible) << what;
+    expect_first_visible(p.first_visible, PPos, what);
     if (p.sel != kNoRow8) {
       EXPECT_EQ(l.values[p.sel], p.value) << what;
     }
@@ -182,6 +193,39 @@
   show_parameter(0, 0);
   EXPECT_TRUE(rec.labels.empty());
   EXPECT_EQ(rec.lists[0].sel, 17);
+}
+
+TEST_F(ProgramScreenTest, MachineParameterListKeepsItsScrollPosition) {
+  // Nine rows are visible. A marked row below them becomes the last one, a marked row above
+  // them the first; a visible row and a parameter without a row leave the list where it is.
+  const std::vector<ScrollStep> steps = {{48, 39}, {60, 39}, {48, 39}, {17, 16}, {17, 16},
+                                         {200, 16}, {1, 0},  {17, 8},  {60, 8}};
+  for (const ScrollStep& s : steps) {
+    show_parameter(s.number, 0);
+    const std::string what = "PARAMETR " + std::to_string(s.number);
+    expect_first_visible(s.first_visible, PPos, what);
+    // The program list stays where Parametry put it.
+    EXPECT_EQ(PgmListCPos, 10) << what;
+  }
+  // The position survives other screens.
+  DATA3.REZIM = 26;
+  Screen();
+  EXPECT_EQ(PPos, 8);
+}
+
+TEST_F(ProgramScreenTest, RememberedPositionDecidesTheVisibleParameters) {
+  // Row 16 is the last visible row when the list comes from row 0, the first from row 47.
+  show_parameter(1, 0);
+  show_parameter(17, 0);
+  ASSERT_EQ(PPos, 8);
+  const Picture from_above = snapshot();
+  show_parameter(17, 0);
+  ASSERT_EQ(PPos, 8);
+  EXPECT_EQ(differences(snapshot(), from_above), "") << "the same position, drawn again";
+  show_parameter(48, 0);
+  show_parameter(17, 0);
+  ASSERT_EQ(PPos, 16);
+  EXPECT_NE(differences(snapshot(), from_above), "") << "another position, the same picture";
 }
 
 TEST_F(ProgramScreenTest, ListsStandAtTheirPositions) {
